The pass-through tests check what a failed or empty frame answers, but not what it leaves behind. After a refused host call, a withdrawn suite, a throw or a world without pixels, no check shows that the next ordinary frame copies its plate again. The throw cases also do not check that the output keeps the host's contents. Frames that are pre-rendered together and rendered later in another order, with or without a failure among them, are not covered either. Please cover these cases for both deliverables, because a host goes on rendering after one bad frame.

The failure tests judge each frame alone. In the throw test, a round clears its fault, compares the error code, and checks for one pixel checkout and one pixel check-in. That shows the input went back, but it says nothing about the output world. It also says nothing about whether the effect can still do its job when the host sends the next frame.

The same is true of the test with empty worlds. Its last step renders a plate whose `data` is null and checks that the output holds only the sentinel. An effect that stopped copying altogether after meeting such a plate would pass that check too, because doing nothing is the right answer there. Only an ordinary frame rendered afterwards can tell the two apart.

The need comes from how a host behaves. It keeps an effect instance alive across many frames, and one failed allocation does not end the session. If the effect kept anything from a failed call, such as a suite pointer, a pixel format or an error text, the damage would appear one frame later. The present checks look only at the frame that failed.

I want one shared check in the fixture, which I call `expect_next_frames_copied`. It renders a whole frame at 8, 16 and 32 bits, each from a fresh plate, and expects success, a full copy, an empty `return_msg` and no `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. It also expects one pixel checkout, one check-in and one output checkout. It belongs beside `frame`, since it starts every frame through that helper and inherits the sentinel prefill.

The check takes its size from `fx_->width` and `fx_->height` instead of setting its own. A helper that changed the layer size would quietly alter the rounds that follow it in a loop. Reading the current size leaves the instance as the test set it up. The price is that the layer should be small when the check is called, and I say so in its comment.

Rendering three depths, and not just the failing one, is deliberate. If a frame at 32 bits fails and the effect keeps that format, a following 32-bit frame hides the mistake. The 8-bit frame comes first in the helper, so a stale pixel size meets a world where it is wrong straight away.

Take a 6 x 4 layer and a throw from `checkout_output`. Today the round ends once `r.err`, one checkout and one check-in have been compared. With the new checks, a failed 32-bit output must still hold 0xFF in all 96 bytes of each of its 4 rows. After that, the 8-bit frame must hold the plate in 24 bytes of each row: by `plate_byte`, row 0 starts with 1 and 32, and row 1 starts with 18.

The check for an untouched output in the throw test is guarded by `f.output != nullptr`. The host records the output world only once it has made it, so a fault could in principle strike before that. The guard avoids relying on that detail of the host. The faults concern the output checkout, the suite acquisition and the pixel format query, and the copy probably needs all three before it can write its first row, so zero copied pixels is the right expectation.

For the returned errors, the follow-up check sits after the message comparison, inside the loop over the cases. This matters most for the missing suite, the one case that leaves a message and asks the host to display it. The next frame must carry neither, which is what the helper's message checks pin down. The suite should already be restored at that point, and an armed call fault fires only once because `fail_call` is not sticky by default.

The cancelled pre-render deserves the same treatment. At present the test ends after it has compared both rectangles with zero. A cancel is the most ordinary interruption of all, since it means the user stopped the render. I therefore want full frames to follow it as well, so that a cancelled checkout is shown to leave the instance usable.

The other gap is order. A host may pre-render several frames before it renders any of them, and the frame record is built for that, because each one holds its own request, answer and output. I use three frames that differ in width, height and depth: 12 x 7 at 8 bits, 5 x 16 at 32 bits and 30 x 4 at 16 bits. They are pre-rendered in that order and rendered in reverse.

These sizes make a mix-up visible. Suppose the effect remembered the height of the last pre-rendered layer, which is 4, and used it for the 12 x 7 frame. Rows 4 to 6 would keep the sentinel, and the comparison would stop at byte 0 of row 4, where the plate has 69 and the output 255. A single frame taken from pre-render straight to render cannot reveal that.

The same test goes through four rounds: one without a failure, and one for each frame whose output checkout is refused. The refused frame must return `PF_Err_OUT_OF_MEMORY`, leave its output alone and still check its input in once. The other two must be copied whole, whether they come before or after it. I set the layer size before each command, because the in-data is built from the instance. I also fill the vector completely before the first pre-render, so no frame moves in memory once the host has used it.

I considered real threads for this, as the simulated host allows frames on several threads at once. That would test something else, and a failure would be harder to repeat. A fixed interleaving on one thread answers the question of kept state deterministically. The only new include is `<vector>`, to hold the frames. The existing expectations keep their meaning, and the ledger check in `TearDown` covers the extra frames too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testhost/host.h"
 #include "testhost/smart_render.h"
@@ -36,6 +37,27 @@
     f.input = plate;
     f.prefill = fill_sentinel;
     return f;
+  }
+
+  // What an earlier frame left behind must not show in the ones after it: whole frames at every
+  // depth, each from a fresh plate of the layer's present size, succeed, copy the plate entirely
+  // and carry no message. Call it with the faults undone and the layer small.
+  void expect_next_frames_copied() {
+    for (int depth : {8, 16, 32}) {
+      SCOPED_TRACE("next frame, " + std::to_string(depth) + " bits");
+      nbth::SmartFrame f = frame(make_plate(host_, fx_->width, fx_->height, depth), depth);
+      const nbth::CommandResult r = host_.render_frame(*fx_, f);
+      ASSERT_EQ(r.err, PF_Err_NONE);
+      EXPECT_STREQ(r.out.return_msg, "");
+      EXPECT_EQ(r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+      ASSERT_NE(f.output, nullptr);
+      EXPECT_EQ(f.output->width, fx_->width);
+      EXPECT_EQ(f.output->height, fx_->height);
+      expect_copied(*f.output, fx_->width, fx_->height, depth);
+      EXPECT_EQ(f.pixel_checkouts, 1);
+      EXPECT_EQ(f.pixel_checkins, 1);
+      EXPECT_EQ(f.output_checkouts, 1);
+    }
   }
 
   nbth::Host host_;
@@ -211,6 +233,8 @@
     nbth::SmartFrame g = frame(empty_plate, depth);
     EXPECT_EQ(host_.render_frame(*fx_, g).err, PF_Err_NONE);
     expect_copied(*g.output, 0, 0, depth);
+    // Leaving those worlds alone was a matter of those frames only.
+    expect_next_frames_copied();
   }
 }
 
@@ -258,6 +282,9 @@
       EXPECT_STREQ(r.out.return_msg, "");
       EXPECT_EQ(r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
     }
+    // The fault has struck and the suite is back, so the effect has to work again, and the message
+    // of the missing suite must be gone.
+    expect_next_frames_copied();
   }
   // Pre-render passes the checkout's failure on and answers nothing.
   nbth::SmartFrame f = frame(make_plate(host_, 6, 4, 8), 8);
@@ -266,6 +293,8 @@
   const PF_LRect zero{0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(&f.pre_render_output.result_rect, &zero, sizeof zero), 0);
   EXPECT_EQ(std::memcmp(&f.pre_render_output.max_result_rect, &zero, sizeof zero), 0);
+  // A cancelled frame does not keep the host from asking for others.
+  expect_next_frames_copied();
 }
 
 TEST_P(PassThrough, AThrowAfterTheInputCheckoutStillChecksTheInputIn) {
@@ -296,6 +325,56 @@
     EXPECT_EQ(r.err, c.expected);
     EXPECT_EQ(f.pixel_checkouts, 1);
     EXPECT_EQ(f.pixel_checkins, 1);
+    // Each fault strikes before the first row is copied, so the output is still the host's.
+    if (f.output != nullptr) expect_copied(*f.output, 0, 0, 32);
+    expect_next_frames_copied();
+  }
+}
+
+// The host may pre-render several frames before it renders the first of them, and one of them may
+// fail. Each render has to answer for its own frame alone.
+TEST_P(PassThrough, FramesPreRenderedTogetherDoNotDisturbEachOther) {
+  struct Case {
+    A_long plate_w, plate_h;
+    int depth;
+  };
+  constexpr int kFrames = 3;
+  // No two frames agree in width, height or depth, so a size or a pixel format kept from another
+  // frame shows in the output.
+  const Case cases[kFrames] = {{12, 7, 8}, {5, 16, 32}, {30, 4, 16}};
+  for (int failing : {-1, 0, 1, 2}) {  // the frame whose output is refused; -1: none
+    SCOPED_TRACE("failing frame " + std::to_string(failing));
+    // All frames are in place before the first command, so none moves once the host has used it.
+    std::vector<nbth::SmartFrame> frames;
+    for (const Case& c : cases) {
+      frames.push_back(frame(make_plate(host_, c.plate_w, c.plate_h, c.depth), c.depth));
+    }
+    for (int i = 0; i < kFrames; ++i) {
+      fx_->width = cases[i].plate_w;
+      fx_->height = cases[i].plate_h;
+      ASSERT_EQ(host_.smart_pre_render(*fx_, frames[i]).err, PF_Err_NONE);
+    }
+    // Rendered in reverse: the first frame has waited through all the others.
+    for (int i = kFrames - 1; i >= 0; --i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Case& c = cases[i];
+      nbth::SmartFrame& f = frames[i];
+      fx_->width = c.plate_w;
+      fx_->height = c.plate_h;
+      if (i == failing) {
+        host_.faults().fail_call("checkout_output", 1, nbth::Fault::error(PF_Err_OUT_OF_MEMORY));
+        EXPECT_EQ(host_.smart_render(*fx_, f).err, PF_Err_OUT_OF_MEMORY);
+        if (f.output != nullptr) expect_copied(*f.output, 0, 0, c.depth);
+      } else {
+        ASSERT_EQ(host_.smart_render(*fx_, f).err, PF_Err_NONE);
+        ASSERT_NE(f.output, nullptr);
+        EXPECT_EQ(f.output->width, c.plate_w);
+        EXPECT_EQ(f.output->height, c.plate_h);
+        expect_copied(*f.output, c.plate_w, c.plate_h, c.depth);
+      }
+      EXPECT_EQ(f.pixel_checkouts, 1);
+      EXPECT_EQ(f.pixel_checkins, 1);
+    }
   }
 }
 
